The gallery benchmark scrolls through whole folders but says little about what a user feels while doing so. For the 20,000-map folder it prints only the memory left after the last tile, so a page that stays blank for a long time, a UI stall on the way or a memory peak in the middle goes unseen. Please report, for both scrolled folders, how long pages wait for their pictures, and for the large folder also the longest stall and highest memory while scrolling, plus the time to return to the first tile. These figures have no bound; existing figures and bounds stay. A return that never completes should fail the run.

The benchmark scrolls in two scenarios: the cold fill of the gallery and the walk through the 20,000-map folder. Both rely on `scroll_on_when_shown`, which moves the view one page on as soon as the visible tiles have their pictures. That method therefore knows the two moments that matter to a user, when a page comes into view and when it is complete, yet it records neither.

In the large-folder scenario the stall figure is printed and judged before `baseline_kib` is even taken. The scroll comes afterwards, and its only result is `grown_mib`, computed from one reading of `resident_kib()` after the end is reached. The name of that figure, `memory_after_scrolling_20000_maps`, is honest about this, but a peak in the middle leaves no trace.

Take a run whose baseline is 204800 KiB, which climbs to 573440 KiB halfway and is back at 460800 KiB on the last page. The present lines print 250.0 MiB above baseline and nothing else about memory. With the new lines that figure is still 250.0 MiB and still passes its 300 MiB bound, but a second line reports a highest value of 360.0 MiB.

The same goes for waiting. Suppose three pages take 20, 30 and 900 ms to show their pictures. Today the scroll simply ends successfully and the 900 ms page is invisible in the output. Afterwards the output says that 3 pages were scrolled, that the median wait is 30.0 ms and that the longest is 900.0 ms. I want the median as well as the longest, because one slow page and a grid that is slow everywhere call for different work.

I put the page timing into `GalleryWindow` itself, inside `scroll_on_when_shown`. Timing from outside would be awkward, because the method returns true both when it is still waiting and when it has just scrolled, so a caller would have to compare scroll bar values to tell the cases apart. Inside the method the start is the line before `setValue`, and the end is the first call that gets past the check of the visible tiles. Both scrolling scenarios then get their page times from the same code.

The timer is a `QElapsedTimer` that is valid only while a page is waiting. It is invalidated once the wait is recorded, which matters at the end of the list: the cold fill may keep calling the method after the last page while it checks its other conditions, and each of those calls must not add another entry. The tiles visible before the first scroll are not counted either, since the timer has not been started by then. Starting it before `setValue` means that the cost of the scroll itself belongs to the page's wait.

The recorded wait is as fine as the event loop's rounds allow. The completion check runs once per round, so a page whose pictures were fetched ahead still shows a few milliseconds rather than zero. That is acceptable, because the figure is meant to find pages that stay blank for a noticeable time, and a difference of one round does not change that reading.

For the large folder I move the scroll into `scroll_to_last_tile`, which returns a small `ScrollFigures` struct. It creates its own `StallWatch`, because the one already living in that block has been running since start-up and its maximum would mix the scan with the scroll. Two watches tick at once for that time, but each tick only does a little arithmetic, so I prefer this to adding a reset operation whose correct placement every later reader would have to check.

Memory is sampled on every round of the scroll loop, not only once per completed page, so that growth while pictures arrive is seen too. Reading `/proc/self/statm` that often costs something, but the same round already looks up the place of every visible tile, so the addition should be small. The peak resident size that the kernel keeps for the process would be cheaper, but it covers the whole life of the process and would probably include the cold fill, so it could not be set against this scenario's baseline.

The highest figure must never come out lower than the one taken afterwards. The afterwards reading happens slightly later than the last sample in the loop, so the printed peak is the larger of `grown_mib` and the highest sample less the baseline. `grown_mib` itself is computed exactly as before, from the same baseline and at the same point, and it remains the only memory value that is compared with `memory_bound_mib`.

The return to the first tile is measured last, after the memory figures have been taken, so that it cannot influence them. The grid keeps its pictures in a bounded cache, so after 20,000 maps the first page has probably been dropped and has to come back from the thumbnail cache on disk. That is a path the scroll towards the end does not exercise, and users take it whenever they jump back to the top. `return_to_first_tile_ms` gives -1 when the time limit runs out, and the scenario then prints a line saying so and returns 1, in the same way as the scroll that never reaches its end.

None of the new figures gets a bound. There is no measured basis for one yet, and a limit picked out of the air would either fail good runs or never fail at all. The floor and the cold fill time are also printed without a bound of their own, so the output already has figures of this sort. The comment at the top of the file names the new figures and says that they are not judged, because it is the place that tells a reader what the program prints.

The median helper from the benchmark timing header needs at least one value. Both folders are far larger than a 1280 x 800 window can show, so there should always be pages, but `print_page_times` still prints the page count first and stops there when it is zero. A count of zero in the output is also a clear sign that the grid's layout has changed and the scenario no longer scrolls.

What has to hold when this is run: the existing lines keep their names, values and bounds, the page count appears for both folders, the longest wait is at least the median, and the highest memory is at least the memory afterwards. The exit code depends on the same comparisons as before, with the return to the first tile as the one new way to fail. The cold fill's page lines come out ahead of the floor and ratio lines because they are printed while that window still exists, which does no harm since every line carries its own name.

@@ -13,6 +13,11 @@
 // 4. a folder of 20,000 maps shown in the grid: the longest UI-thread timer lateness from start-up
 //    until the scan has ended and the first tiles show their pictures: <= 50 ms; then scrolled from
 //    the first tile to the last: the window's memory above its baseline afterwards: <= 300 MiB.
+// 5. how the scrolling of 1 and 4 feels, in figures without a bound: the pages scrolled to, and the
+//    median and longest time from scrolling to a page until its tiles show their pictures. For the
+//    20,000 maps also the longest UI-thread timer lateness and the highest memory above the
+//    baseline while scrolling, and the time from scrolling back to the first tile until the tiles
+//    there show their pictures again.
 #include "bench_folder.h"
 #include "bench_timing.h"
 #include "bench_window.h"
@@ -189,18 +194,32 @@
         if (!visible_tiles_shown()) {
             return true;
         }
+        if (page_wait_.isValid()) {
+            page_ms_.push_back(static_cast<double>(page_wait_.nsecsElapsed()) / 1e6);
+            page_wait_.invalidate();
+        }
         if (bar->value() >= bar->maximum()) {
             return false;
         }
+        page_wait_.start();
         bar->setValue(bar->value() + bar->pageStep());
         return true;
     }
+    void scroll_to_first_tile() {
+        QScrollBar* bar = grid().verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    // For every page scroll_on_when_shown() scrolled to and found shown: the milliseconds from the
+    // scroll until then. The tiles visible before the first scroll are not among them.
+    const std::vector<double>& page_ms() const { return page_ms_; }
 
 private:
     keldra::GlobalState state_;
     keldra::bench::SilentDialogs dialogs_;
     keldra::bench::Offline offline_;
     std::unique_ptr<keldra::MainWindow> window_;
+    QElapsedTimer page_wait_; // valid only while a page scrolled to waits for its pictures
+    std::vector<double> page_ms_;
 };
 
 // Runs the event loop until `done` holds; false when the limit ran out first. Waits for events
@@ -216,6 +235,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// What scrolling through the whole grid was like.
+struct ScrollFigures {
+    bool reached_end = false;
+    double longest_stall_ms = 0;
+    long highest_kib = 0; // resident memory, looked at on every round of the event loop
+};
+
+// Scrolls page by page to the last tile, each page once the one before shows its pictures.
+ScrollFigures scroll_to_last_tile(GalleryWindow& shown) {
+    ScrollFigures figures;
+    const StallWatch stalls; // its own, so that stalls before the scrolling do not count
+    figures.reached_end = run_until([&] {
+        const bool at_the_end = !shown.scroll_on_when_shown();
+        figures.highest_kib = std::max(figures.highest_kib, resident_kib());
+        return at_the_end;
+    });
+    figures.longest_stall_ms = stalls.longest_ms();
+    return figures;
+}
+
+// Scrolls back to the first tile: the time until the tiles there show their pictures, -1 when the
+// limit ran out first.
+double return_to_first_tile_ms(GalleryWindow& shown) {
+    const auto start = Clock::now();
+    shown.scroll_to_first_tile();
+    const bool shown_again = run_until([&] { return shown.visible_tiles_shown(); });
+    return shown_again ? elapsed_ms(start) : -1;
+}
+
+// Prints how many pages were scrolled to in `scenario` and how long they waited for pictures.
+void print_page_times(const char* scenario, const std::vector<double>& page_ms) {
+    std::printf("pages_scrolled_%s: %zu\n", scenario, page_ms.size());
+    if (page_ms.empty()) {
+        return; // everything fitted in the window, so no page had to wait
+    }
+    std::printf("median_page_wait_%s: %.1f ms\n", scenario, keldra::bench::median(page_ms));
+    std::printf("longest_page_wait_%s: %.1f ms\n", scenario,
+                *std::max_element(page_ms.begin(), page_ms.end()));
 }
 
 } // namespace
@@ -274,6 +333,7 @@
             std::printf("cold_fill_completed: no (%d tiles)\n", shown.tiles_with_pictures());
             return 1;
         }
+        print_page_times("cold_fill", shown.page_ms());
     }
     const double ratio = cold_ms / floor;
     std::printf("floor_1000_thumbnails_one_thread: %.1f ms\n", floor);
@@ -320,16 +380,27 @@
                     stalls.longest_ms(), stall_bound_ms);
         bounds_kept = bounds_kept && stalls.longest_ms() <= stall_bound_ms;
         const long baseline_kib = resident_kib();
-        const bool scrolled = run_until([&] { return !shown.scroll_on_when_shown(); });
+        const ScrollFigures scroll = scroll_to_last_tile(shown);
         run_until([&] { return shown.visible_tiles_shown(); });
         const double grown_mib = static_cast<double>(resident_kib() - baseline_kib) / 1024.0;
-        if (!scrolled) {
+        if (!scroll.reached_end) {
             std::printf("large_folder_scrolled: no\n");
             return 1;
         }
         std::printf("memory_after_scrolling_20000_maps: %.1f MiB above baseline (bound %.0f MiB)\n",
                     grown_mib, memory_bound_mib);
         bounds_kept = bounds_kept && grown_mib <= memory_bound_mib;
+        const double highest_mib = std::max(
+            grown_mib, static_cast<double>(scroll.highest_kib - baseline_kib) / 1024.0);
+        std::printf("highest_memory_scrolling_20000_maps: %.1f MiB above baseline\n", highest_mib);
+        std::printf("longest_ui_stall_scrolling_20000_maps: %.1f ms\n", scroll.longest_stall_ms);
+        print_page_times("20000_maps", shown.page_ms());
+        const double return_ms = return_to_first_tile_ms(shown);
+        if (return_ms < 0) {
+            std::printf("first_tiles_shown_again: no\n");
+            return 1;
+        }
+        std::printf("return_to_first_tile_20000_maps: %.1f ms\n", return_ms);
     }
     return bounds_kept ? 0 : 1;
 }
